The one-shot accessors for a named settings file each repeat the same steps. get_ini_value and put_ini_value both spell out opening the file, saving it and freeing the record, and they differ only in the access itself and in when they save. read_ini_boolean and get_ini_boolean likewise both set up a work buffer with the default and judge what is left in it. A correction to either sequence has to be made twice and can easily miss one copy. Each sequence should exist once, with signatures, results and the conditions for saving unchanged.

get_ini_value and put_ini_value have the same frame. Each declares an ini_info, returns -1 when open_ini_file gives nullptr, does one operation on the record, possibly calls write_ini_file, calls free_ini_info and returns 1. Only two things really differ. One is the operation, read_ini_string against set_ini_string. The other is the condition for saving: the read saves only when info.changed is not 0, while the write saves unconditionally. That difference is the interesting part of both functions, and at present it sits in the middle of identical bookkeeping.

The boolean pair repeats itself in a smaller way. read_ini_boolean and get_ini_boolean both declare a char array of boolean_work bytes, call boolean_default to put the default into it, let some read overwrite it with at most boolean_max characters, and pass the buffer to boolean_of. The existing helper covers only the middle step, so each caller still has to declare the array, fill it before reading and judge it afterwards, in that order. If a caller forgot the fill, boolean_of could be handed an uninitialised buffer whenever the read stored nothing.

I move each frame into one function template in the unnamed namespace and pass the varying step as a lambda. with_ini_file opens, runs the step, saves when the step returns true, and frees. boolean_through owns the work buffer, fills in the default, runs the step and returns what boolean_of makes of the result. Letting the step's return value decide about saving keeps each rule beside the access it belongs to: the read returns info->changed != 0 and the write returns true.

The obvious alternative is to have with_ini_file test info.changed itself, so that both accesses need no return value. I reject it because put_ini_value does not consult that field today, and saving on the mark would alter when it writes if set_ini_string ever left the mark at 0, for instance when a line found no room. Another idea is to build get_ini_boolean on with_ini_file and read_ini_boolean. That fails on a file that does not open, because today the default is still judged in that case, and the -1 from opening would take its place. Keeping get_ini_value as the inner call avoids that. An owning class with a destructor would also work for the record, but the saving decision would still need a home, so it gains little here.

Two concrete cases show that results hold. Suppose get_ini_value opens a file and the read leaves changed at 0: the present lines skip write_ini_file, free the record and return 1. With the lambda, the step returns false, so the save is skipped, the record is freed and the result is again 1. If the read sets changed to 1, both forms save once before freeing. For put_ini_value the step returns true, so the file is saved whatever the mark says, as it is now.

For the booleans, take get_ini_boolean with the default "no" and a path that cannot be opened. Today the buffer holds "no", get_ini_value returns -1, that result is ignored, and boolean_of judges "no", which presumably gives 0. Afterwards the same buffer goes through the same calls, and the -1 is still dropped inside the lambda. A default of 60 characters is still cut to 51, because the strncpy bound and the terminator at index 51 are kept as they are.

Some behaviour is deliberately left alone. The result of write_ini_file is not examined today and still is not, so a return of 1 says nothing about the save. The public signatures stay too, which matters because the program's settings code calls read_ini_boolean with the default "NO", and the existing boolean tests and the fuzzer call it as well. The lambdas capture by reference, which is safe because both templates run them before returning and never store them.

Tests should pin down the distinctions that sharing the frame could blur. A get_ini_value that finds its key should leave the file untouched, while one that inserts its default should save it. put_ini_value should save and return 1, and both should return -1 when the file does not open. For get_ini_boolean, the case worth having is a file that does not open combined with a recognisable default, where the answer must come from the default.

@@ -35,9 +35,26 @@
 // A work buffer for a boolean: the default, cut to 51 characters.
 constexpr size_t boolean_work = 52;
 constexpr int boolean_max = 50;
-void boolean_default(char (&work)[boolean_work], const char* def) {
+
+// The boolean that fill(work) leaves in a work buffer, which starts out holding the default.
+template <class Fill>
+int16_t boolean_through(const char* def, Fill fill) {
+  char work[boolean_work];
   std::strncpy(work, def, boolean_work - 1);
   work[boolean_work - 1] = '\0';
+  fill(work);
+  return boolean_of(work);
+}
+
+// Opens the named file, hands its record to step, saves the file when step returns true, and frees
+// the record. -1 when the file does not open, otherwise 1.
+template <class Step>
+int16_t with_ini_file(const char* path, Step step) {
+  ini_info info;
+  if (open_ini_file(path, &info) == nullptr) return -1;
+  if (step(&info)) write_ini_file(&info);
+  free_ini_info(&info);
+  return 1;
 }
 
 }  // namespace
@@ -79,40 +96,34 @@
 // value[max]. A result of 1 means the file was opened, not that the key was there.
 int16_t get_ini_value(const char* path, const char* section, const char* key,
                       char* value, int max) {
-  ini_info info;
-  if (open_ini_file(path, &info) == nullptr) return -1;
-  read_ini_string(&info, section, key, value, max);
-  // Only a read that inserted its default touches the file.
-  if (info.changed != 0) write_ini_file(&info);
-  free_ini_info(&info);
-  return 1;
+  return with_ini_file(path, [&](ini_info* info) {
+    read_ini_string(info, section, key, value, max);
+    // Only a read that inserted its default touches the file.
+    return info->changed != 0;
+  });
 }
 
 int16_t put_ini_value(const char* path, const char* section, const char* key,
                       const char* value) {
-  ini_info info;
-  if (open_ini_file(path, &info) == nullptr) return -1;
-  set_ini_string(&info, section, key, value);
-  write_ini_file(&info);
-  free_ini_info(&info);
-  return 1;
+  return with_ini_file(path, [&](ini_info* info) {
+    set_ini_string(info, section, key, value);
+    return true;
+  });
 }
 
 int16_t read_ini_boolean(ini_info* info, const char* section, const char* key,
                          const char* def) {
-  char work[boolean_work];
-  boolean_default(work, def);
   // An empty value, or a record without text, leaves the default in work for boolean_of to judge.
-  read_ini_string(info, section, key, work, boolean_max);
-  return boolean_of(work);
+  return boolean_through(def, [&](char* work) {
+    read_ini_string(info, section, key, work, boolean_max);
+  });
 }
 
 int16_t get_ini_boolean(const char* path, const char* section, const char* key,
                         const char* def) {
-  char work[boolean_work];
-  boolean_default(work, def);
-  get_ini_value(path, section, key, work, boolean_max);
-  return boolean_of(work);
+  return boolean_through(def, [&](char* work) {
+    get_ini_value(path, section, key, work, boolean_max);
+  });
 }
 
 }  // namespace vantok
